A table cell's slot is kept in 16 bits, and KuiSlotTable::SetCellSlot silently cuts down a larger number. The cell can then read back as a different, valid-looking slot, so the table would show or free the wrong realisation of its child. A slot that does not fit should be reported as an index error and leave the cell empty. Slots that fit must be stored as before.

SetCellSlot takes the slot as an int and stores it with a static_cast to std::int16_t. The comment above the assignment says that a slot must fit 16 bits to be read back unchanged, but the code does not enforce that. The only check before the store concerns the row and the column. An oversized slot is therefore accepted without a word, and the cell keeps only its low 16 bits.

The result is worse than a lost number, because the stored value can look valid. With a cell inside the table, slot 65541 is stored as 5, slot 65535 as -1 and slot 40000 as -25536. The table code stores the result of object->NewSlot() this way and later passes CellSlot to calls such as Show, SetGeometry and FreeSlot. A cell that wrongly says 5 would make FreeSlot act on a realisation that belongs to something else. Such large slot numbers are probably rare, but the failure would be hard to trace back to this assignment.

I want the conversion in a small file-local function, cellValue, which compares the slot with the limits of std::int16_t. A slot outside them goes to KuiListIndexError, and the function answers -1. That reporter is what SetCellSlot already uses for a bad row or column, so the process goes on as it does there. Widening the cells would avoid the limit for this table, but it means changing the class declaration, and realisation slots are 16-bit numbers throughout this layer. Clamping to 32767 would be no better than cutting, since it also names a slot that the child never answered.

On failure the cell could also keep its previous content. I prefer to empty it, because the caller means to replace that content, and the old slot may already have been freed. An empty cell claims nothing about the child. The cost is that the child's new realisation is not recorded, so the table cannot free it through this cell, but the report on the standard error stream at least makes that visible. The row and column check stays first, so a call with a bad cell and an oversized slot reports only the cell and stores nothing.

Under the new code, 65541 is reported and CellSlot answers -1 instead of 5, and 65535 still reads back as -1 but is now reported too. Slots 7 and 32767 are stored unchanged and without a report, and so is the -1 that ClearCellSlot passes. Other negative numbers within 16 bits are also stored as today, since this change is only about numbers that do not survive the conversion. A test should pin both sides of the upper limit, 32767 and 32768, and should set a cell to 7 and then to 65541 to show that it ends up empty. The only new include is the standard header limits.

@@ -2,6 +2,24 @@
 #include "ui/kui_slot_tile.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// What a table cell stores for a slot. A cell holds 16 bits, and a larger number cut down to them
+// could name the slot of another realisation: 65541 would read back as 5. Such a slot is reported
+// instead, and the answer is -1, the empty cell.
+std::int16_t cellValue(int slot)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (slot < Limits::min() || slot > Limits::max()) {
+        KuiListIndexError(slot);
+        return -1;
+    }
+    return static_cast<std::int16_t>(slot);
+}
+
+} // namespace
 
 KuiSlotTileArray::~KuiSlotTileArray()
 {
@@ -63,8 +81,9 @@
         KuiListIndexError(inside(row, 0) ? column : row);
         return;
     }
-    // Cells hold 16 bits, so a slot must fit that range to be read back unchanged.
-    rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = static_cast<std::int16_t>(slot);
+    // A slot that doesn't fit the cell empties it. The previous slot isn't kept, because the caller
+    // is replacing it and may have freed it already.
+    rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = cellValue(slot);
 }
 
 int KuiSlotTable::CellSlot(int row, int column) const
